When one layer opens over another, a screen reader can be shown the wrong things. A layer whose items exist before the one beneath it opens stays silent even while it is on top. Closing the lower layer first gives the page behind back to the reader while the upper layer still covers it. A reader stepping up or down from a kit control can also land on items that are left out of the tree.

The reader should find exactly what the topmost layer leaves reachable, whichever layer closes first, and a layer destroyed while up should stop counting once another closes.

Today each layer that goes up gets its own `Hold`, and that `Hold` records the attached `Accessible` objects which this layer switched to `ignored`. `ignoreOutside` skips the layer, sets `ignored` on each accessible item that does not have it yet, and notes what it changed. Taking the layer off sets every noted object back to false. For a single layer this is right. With two layers up it goes wrong, because neither `Hold` knows about the other.

The first failure is about what is already ignored when the upper layer opens. Take a window with a page button P, a layer A with a button a, and a sibling layer B with a button b, where all three have their attached objects from the start. Leave the layers' own attached objects aside. Turning A on sets `ignored` on P and b, since both lie outside A. Turning B on then sets it on a, skips P because it is already ignored, and returns at B without touching what is inside it.

After those two calls P, a and b are all ignored. The layer the user is looking at has nothing in it for a reader, although its button b is exactly what should be readable. Nothing in the present code ever clears `ignored` except taking off the layer that set it, so b stays silent until A goes.

The second failure is about order. Suppose b gets its attached object only after A is up, so A notes P alone and B notes a alone. If A is now taken off while B stays, the loop over A's noted objects sets P back to false. The page behind B is readable again, even though B still covers it. B cannot prevent this, because its own walk skipped P as already ignored and left no trace of needing it.

Both failures have the same cause. What should be left out depends on which layer is on top now, but the present lines store it as a set of separate changes, each undone on its own. The two remedies I can see are a count per item of how many layers ignore it, or a single answer per window worked out from the topmost layer. A count fixes the second failure only: b would still have a count of one from A while B is on top.

So I keep one `Cover` per window, with the layers in the order they went up and one list of the attached objects ignored on their behalf. `settle` walks the window from its content item's children, collects the attached objects outside the last layer, and compares them with the list it already has. Objects that were ours and are no longer outside are given back. Objects outside that were ours, or that were not ignored at all, make up the new list.

With the first example, turning A on gives the list P and b. Turning B on collects P and a as outside; P was ours and stays, a is taken, and b is left over and set back to false. Taking B off makes A the last layer again, so P and b are ignored and a is readable, which is the state before B went up. In the second example, taking A off leaves B as the only layer, and P remains in the list because it is still outside B.

An item that was ignored by its own declaration has to stay that way. The present check on `ignored` protects it on the first walk, and I need the same protection on every later one. That is why `settle` accepts an already ignored object only if it was in the previous list. An item that was silent on its own account never enters the list, and so it is never set to false on the way out.

Setting `ignored` probably emits a change signal that QML can react to, and a handler might open or close a layer. For that reason `settle` finishes updating the `Cover` first, and then sets the properties from two local lists of `QPointer`. It does not touch the `Cover` reference after that point, and an object which dies in between is simply skipped. I would still regard a handler that toggles layers from there as unusual, and I do not try to order such nested calls.

A layer can also be destroyed while it is up. In the present lines its `QPointer` becomes null, the lookup by `layer` can no longer match it, and what it ignored stays ignored. `release` now removes null entries together with the layer it is given, and settles each window that lost one. This happens when some layer is taken off. I prefer that to reacting in the destructor, because walking the item tree of a window that may itself be going away is a risk I do not want here.

The calls keep their behaviour in the simple cases. Turning on a layer that is already up still does nothing, and so does turning on a layer without a window. Taking off a layer that never went up changes nothing on its account. The lookup for an existing layer runs over all windows, not just the current one, so a layer moved to another window is still found when it is taken off.

The walks that kit controls use for their parent and children need attention for the same purpose. Both accept any item that answers `queryAccessibleInterface`, and neither asks whether the item is ignored. A control in a layer nested under an accessible item on the page can therefore report that page item as its parent, although the layer has just left it out. I add `leftOut`, which reads `ignored` from the attached object without creating one, and both walks pass over such items.

In the child walk, an item that is left out is treated like one without an interface: its own children are looked at instead. That keeps the two directions in agreement, since the parent walk also continues upward past it. It applies equally to an item that is ignored by its own declaration, which I think is right, because `ignored` has one meaning wherever it was set.

A test should pin both examples with their values: after A on and B on, b reads false while P and a read true; after B off, a reads false while P and b read true. It should then take A off before B and check that P is still true, and that it is false once B is off too. An item declared ignored should remain true through all of it. One more case should nest a layer inside an accessible item and check that a kit control in that layer does not report the ignored item as its parent.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QAccessible>
 #include <QtGui/QAccessibleObject>
 #include <QtQml/QQmlContext>
@@ -10,6 +11,9 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace quarry {
 namespace {
 
@@ -23,11 +27,20 @@
     return attached;
 }
 
+// Whether the item is left out of the accessibility tree, by its own word or for a layer.
+bool leftOut(QQuickItem* item) {
+    if (!attachedType) return false;
+    const auto attached = qmlAttachedPropertiesFunction(item, attachedType);
+    if (!attached) return false;
+    const QObject* accessible = qmlAttachedPropertiesObject(item, attached, false);
+    return accessible && accessible->property("ignored").toBool();
+}
+
 // The item's own accessible interface, else its nearest accessible descendants': the objects a
-// reader sees below it.
+// reader sees below it. An item left out of the tree is looked through, not listed.
 void accessibleChildren(QQuickItem* item, QList<QQuickItem*>& out) {
     for (auto* child : item->childItems()) {
-        if (QAccessible::queryAccessibleInterface(child))
+        if (!leftOut(child) && QAccessible::queryAccessibleInterface(child))
             out.append(child);
         else
             accessibleChildren(child, out);
@@ -40,6 +53,7 @@
     QQuickItem* content = window ? window->contentItem() : nullptr;
     for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
         if (at == content) break;
+        if (leftOut(at)) continue;
         if (auto* accessible = QAccessible::queryAccessibleInterface(at)) return accessible;
     }
     return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
@@ -282,25 +296,63 @@
     return new KitControlAccessible(item);
 }
 
-struct Hold {
-    QPointer<QQuickItem> layer;
+// The layers up in one window, the topmost last, and what is left out of the tree for them.
+struct Cover {
+    QPointer<QQuickWindow> window;
+    QQmlAttachedPropertiesFunc attached = nullptr;
+    QList<QPointer<QQuickItem>> layers;
     QList<QPointer<QObject>> ignored;
 };
 
-QList<Hold>& holds() {
-    static QList<Hold> all;
+QList<Cover>& covers() {
+    static QList<Cover> all;
     return all;
 }
 
-void ignoreOutside(QQuickItem* item, const QQuickItem* layer, QQmlAttachedPropertiesFunc attached,
-                   QList<QPointer<QObject>>& ignored) {
+// The attached objects of the accessible items outside the layer, its ancestors' among them.
+void accessibleOutside(QQuickItem* item, const QQuickItem* layer,
+                       QQmlAttachedPropertiesFunc attached, QList<QObject*>& out) {
     if (item == layer) return;
-    if (QObject* accessible = qmlAttachedPropertiesObject(item, attached, false);
-        accessible && !accessible->property("ignored").toBool()) {
-        accessible->setProperty("ignored", true);
-        ignored.append(accessible);
-    }
-    for (auto* child : item->childItems()) ignoreOutside(child, layer, attached, ignored);
+    if (QObject* accessible = qmlAttachedPropertiesObject(item, attached, false))
+        out.append(accessible);
+    for (auto* child : item->childItems()) accessibleOutside(child, layer, attached, out);
+}
+
+// Leaves out what lies outside the topmost layer and gives back what no longer does.
+void settle(Cover& cover) {
+    QList<QObject*> outside;
+    QQuickItem* content = cover.window ? cover.window->contentItem() : nullptr;
+    if (content && !cover.layers.isEmpty()) {
+        for (auto* child : content->childItems())
+            accessibleOutside(child, cover.layers.last(), cover.attached, outside);
+    }
+    QSet<QObject*> ours;
+    for (const auto& accessible : std::as_const(cover.ignored)) ours.insert(accessible.data());
+    cover.ignored.clear();
+    for (auto* accessible : std::as_const(outside)) {
+        // An item ignored by its own word is not the layers' to give back.
+        if (ours.remove(accessible) || !accessible->property("ignored").toBool())
+            cover.ignored.append(accessible);
+    }
+    // Set from copies, the cover no longer touched: a change may run QML that moves a layer.
+    const QList<QPointer<QObject>> back(ours.cbegin(), ours.cend());
+    const QList<QPointer<QObject>> left = cover.ignored;
+    for (const auto& accessible : back)
+        if (accessible) accessible->setProperty("ignored", false);
+    for (const auto& accessible : left)
+        if (accessible) accessible->setProperty("ignored", true);
+}
+
+// Takes the layer off its window, and with it any layer destroyed while it was up.
+void release(const QQuickItem* layer) {
+    auto& all = covers();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const auto gone = all[i].layers.removeIf([layer](const QPointer<QQuickItem>& at) {
+            return !at || at.data() == layer;
+        });
+        if (gone > 0) settle(all[i]);
+    }
+    all.removeIf([](const Cover& cover) { return cover.layers.isEmpty(); });
 }
 
 } // namespace
@@ -324,17 +376,16 @@
 
 void holdAccessibility(QQuickItem* layer, bool on) {
     if (!layer) return;
-    auto& all = holds();
-    auto held =
-        std::find_if(all.begin(), all.end(), [layer](const Hold& h) { return h.layer == layer; });
     if (!on) {
-        if (held == all.end()) return;
-        for (const auto& accessible : held->ignored)
-            if (accessible) accessible->setProperty("ignored", false);
-        all.erase(held);
+        release(layer);
         return;
     }
-    if (held != all.end() || !layer->window()) return;
+    auto& all = covers();
+    const bool up = std::any_of(all.cbegin(), all.cend(), [layer](const Cover& cover) {
+        return cover.layers.contains(layer);
+    });
+    QQuickWindow* window = layer->window();
+    if (up || !window) return;
     if (!attachedType) {
         // No kit control was read yet: the layer's own attached object names the type.
         const QQmlProperty ignored(layer, QStringLiteral("Accessible.ignored"), qmlContext(layer));
@@ -344,10 +395,11 @@
     if (!attachedType) return;
     const auto attached = qmlAttachedPropertiesFunction(layer, attachedType);
     if (!attached) return;
-    Hold hold{layer, {}};
-    for (auto* child : layer->window()->contentItem()->childItems())
-        ignoreOutside(child, layer, attached, hold.ignored);
-    all.append(std::move(hold));
+    auto cover = std::find_if(all.begin(), all.end(),
+                              [window](const Cover& at) { return at.window == window; });
+    if (cover == all.end()) cover = all.insert(all.end(), Cover{window, attached, {}, {}});
+    cover->layers.append(layer);
+    settle(*cover);
 }
 
 } // namespace quarry
